The decoder's bit layout, the field widths and the catalog sizes have to agree, but nothing in the decoder ties them together. If a catalog outgrows the bits its field has in a password, or a shift or mask in the unpacking is wrong, the file still compiles and quietly misreads missions. Please have the build itself refuse such a mismatch, with a message saying which kind it is: a field without a known width, a catalog too large for its field, or a layout that does not fill each field exactly. Decoding results, refusals and run-time cost must stay as they are.

Three sets of facts have to agree for decoding to be right. `Unpack` fixes which symbol bits go into which field through its shifts and masks. The `field_width` constants say how many bits a password holds for each field. The catalog row counts decide the bounds in `kRangeChecks`. Today the decoder uses the first and the third and never refers to the second, so the compiler has no way to notice when they drift apart.

The catalog side is the easier one to break, because the tables are generated from data files and may grow. The bound for `dungeon` is `kDungeonRows - 1`, which is 97 with the present 98 rows. `Unpack` builds `dungeon` from four bits of `s[16]` and three bits of `s[12]`, so its largest value is 127. If the catalog grew to 130 rows, the bound would become 129. The comparison `fields.*check.field <= check.highest` would then be true for every password, and rows 128 and 129 could never come out of one. Under the present lines that compiles without a word.

The layout side fails differently. Suppose the floor line shifted `(s[3] & 0x07)` by 3 instead of 4. A password with `s[3]` equal to 1 and zero in the floor bits of `s[12]` would give floor 8 rather than 16. Any floor below 16 would still decode correctly, because the low bits of `s[3]` are zero there. A few sample passwords with low floors would therefore not reveal the mistake. Tests probably cover some of this, but they only see the values that somebody thought to try.

Everything needed to settle both questions is constant, so I want the compiler to do it. A run-time check would charge every decode for something that cannot vary between calls, and `DecodeRefusal` has no sensible kind for a program that contradicts itself. Bulk reading matters here as well: the existing comments go out of their way to avoid an extra copy of the record, so a cost per call would be the wrong trade.

The first piece is a table, `kFieldBits`, that pairs each member of `MailFields` with its `field_width` constant. I considered putting a width into `RangeCheck` instead, but that table only holds the seven fields with a bound, while the layout covers all thirteen. Two lists of widths would be one more thing to keep in step. A `static_assert` compares the size of the table with the size of `MailFields`, which consists of `int32_t` members only. If somebody adds a field to the record without giving it a width here, the build stops.

The second piece sits directly after `kRangeChecks`. For each range check it finds the width of the same member and requires the highest row to be below two to the power of that width. With today's numbers `dungeon` gives 97 < 128 and passes. With 130 rows it gives 129 < 128, which is false, and the build ends with a message about the catalog being too large. If a checked field has no entry in `kFieldBits`, the assertion fails too, because `fits` starts as false.

The third piece checks the layout. It sets one symbol bit at a time, 17 symbols of 7 bits each, calls `Unpack`, and looks at where that bit lands. A symbol bit may reach at most one field bit, and no field bit may be reached twice. At the end the bits collected for each field must be exactly its width in ones. Single bits are enough because `Unpack` only masks, shifts and combines with OR, so any password is the union of its bits. Symbol bits that reach no field are allowed, since the header says that `s5`, `s13` and some bits of `s3` and `s6` may hold anything.

For the floor line as it stands, the bits of `s[3]` give 16, 32 and 64, and those of `s[12]` give 1, 2, 4 and 8. Together they make 127, which is seven ones, so the check passes. With the wrong shift, `s[3]` gives 8, 16 and 32, and the top bit of `s[12]` then gives 8 again. The overlap is found immediately and the assertion fails. Setting all symbols to 127 and comparing the fields would be shorter, but the OR would hide an overlap whenever the field still came out full.

For this `Unpack` has to be `constexpr`. Such a function is implicitly inline, so the reason given in its comment, that `DecodeMail` writes the fields straight into its result, still holds. The comment does need new wording, because the function now has a second purpose. I also adjust the comment in `WithinCatalogRanges`: it says that unpacked fields are never negative, and the layout check now backs that up, since no field can leave its width and the widest is 16 bits.

I write the two longer conditions as lambdas called on the spot inside `static_assert`. Named helpers used nowhere else could draw warnings about functions that are never emitted. The loops are small, 119 symbol bits times thirteen fields, which should be well within the usual limits for constant evaluation. `std::popcount` counts the field bits that a symbol bit reaches and needs `<bit>`, which belongs to the same C++20 that the record's defaulted comparison already requires.

Callers notice nothing: `DecodeMail`, `UnpackMail` and `WithinCatalogRanges` keep their signatures, and the expressions that produce fields and compare bounds stay untouched. The existing decode and round-trip tests should therefore pass as they are, and they remain useful, because the new check proves that the layout is complete and free of overlaps but not that it matches the encoder. Two symbols swapped between fields of equal shape would still satisfy it. There is no run-time case to add; the way to try the assertions is to spoil one shift or one row count locally and see that the build stops with the right message.

@@ -2,6 +2,8 @@
 #include "codec/decode_mail.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "catalogs/catalogs.h"
@@ -11,6 +13,30 @@
 
 namespace quorvel {
 namespace {
+
+// Every field of the record with the bits that a password holds for it. Only the checks made while
+// the program is built read this table.
+struct FieldBits {
+  int32_t MailFields::*field;
+  int width;
+};
+
+constexpr FieldBits kFieldBits[] = {
+    {&MailFields::objective, field_width::kObjective},
+    {&MailFields::specialFlag, field_width::kSpecialFlag},
+    {&MailFields::client, field_width::kClient},
+    {&MailFields::target, field_width::kTarget},
+    {&MailFields::item, field_width::kItem},
+    {&MailFields::rewardCode, field_width::kRewardCode},
+    {&MailFields::rewardItem, field_width::kRewardItem},
+    {&MailFields::rewardArea, field_width::kRewardArea},
+    {&MailFields::mailText, field_width::kMailText},
+    {&MailFields::mailId, field_width::kMailId},
+    {&MailFields::dungeon, field_width::kDungeon},
+    {&MailFields::floor, field_width::kFloor},
+    {&MailFields::checksum, field_width::kChecksum},
+};
+static_assert(sizeof(MailFields) == std::size(kFieldBits) * sizeof(int32_t), "a mission field has no width in kFieldBits");
 
 // Each bound is the last row of what the value names, so an accepted value always names a row.
 // The order is the order in which the checks are made.
@@ -30,9 +56,24 @@
     {&MailFields::dungeon, kDungeonRows - 1, "dungeon"},
 };
 
-// The inverse of EncodeMail's layout for fields within their widths; every symbol is 0..127. Inline,
-// so that DecodeMail writes the fields straight into its result.
-inline MailFields Unpack(const MailSymbols& s) {
+// A row beyond the field's bits could never be read from a password.
+static_assert(
+    [] {
+      for (const RangeCheck& check : kRangeChecks) {
+        bool fits = false;
+        for (const FieldBits& bits : kFieldBits) {
+          if (bits.field == check.field) fits = check.highest < (int32_t{1} << bits.width);
+        }
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "a catalog has more rows than its field can hold");
+
+// The inverse of EncodeMail's layout for fields within their widths; every symbol is 0..127.
+// Constexpr, so that the layout is checked below while the program is built, and thereby inline, so
+// that DecodeMail writes the fields straight into its result.
+constexpr MailFields Unpack(const MailSymbols& s) {
   MailFields f;
   f.objective = (s[2] & 0x01) << 2 | (s[6] >> 5 & 0x03);
   f.specialFlag = s[2] >> 1 & 0x0F;
@@ -50,12 +91,39 @@
   return f;
 }
 
+// Unpack only masks, shifts and ORs, so following each symbol bit alone covers every password. Bits
+// that reach no field are allowed: a password has some that carry nothing.
+static_assert(
+    [] {
+      constexpr int kSymbolBits = 7;
+      MailFields seen;
+      for (std::size_t bit = 0; bit < kSymbolCount * kSymbolBits; ++bit) {
+        MailSymbols symbols{};
+        symbols[bit / kSymbolBits] = static_cast<uint8_t>(1 << bit % kSymbolBits);
+        const MailFields fields = Unpack(symbols);
+        int reached = 0;
+        for (const FieldBits& bits : kFieldBits) {
+          const int32_t value = fields.*bits.field;
+          if ((seen.*bits.field & value) != 0) return false;  // two symbol bits for one field bit
+          seen.*bits.field |= value;
+          reached += std::popcount(static_cast<uint32_t>(value));
+        }
+        if (reached > 1) return false;  // one symbol bit read twice
+      }
+      for (const FieldBits& bits : kFieldBits) {
+        if (seen.*bits.field != (int32_t{1} << bits.width) - 1) return false;
+      }
+      return true;
+    }(),
+    "Unpack does not fill every field's width exactly once");
+
 }  // namespace
 
 MailFields UnpackMail(const MailSymbols& symbols) { return Unpack(symbols); }
 
 bool WithinCatalogRanges(const MailFields& fields) {
-  // Unpacked fields are never negative, so only the upper bounds need checking.
+  // Unpacked fields are never negative, as the check of Unpack's layout holds each to its width, so
+  // only the upper bounds need checking.
   return std::all_of(std::begin(kRangeChecks), std::end(kRangeChecks),
                      [&fields](const RangeCheck& check) { return fields.*check.field <= check.highest; });
 }
